The by-person split has gaps in the discount and service tests. The service switch is checked for one guest of an equal split, but the test stops once that guest's service is off: nothing puts it back, and no seat is ever picked. The bill that carries today's allowance has no seats, so nothing there shows that the allowance blocks a by-person split. Please cover taking service off one seat and putting it back, putting it back for a guest, and refusing the by-person split while an allowance is on. A regression there would charge one person wrongly.

The service test ends its guest case with person 3 of the equal split switched off. It checks the notice "Service off person 3 — £10.00", the subtitle and the button label, and then the test closes. That proves one direction for one kind of split. A switch that could take a guest's service off but not put it back would still pass, and so would one that ignored seats entirely.

Seats deserve their own case because the program treats them differently from guests. The picked guest is an index counted from 0 in the equal split but a seat number in the by-person split, and the bill keeps two separate sets, `waivedGuests` and `waivedSeats`. Confusing the two would take the service off the wrong person, or off nobody. A seat number that is not also the first position makes such a mistake easier to notice, so I pick seat 2.

The allowance test has a related gap. Its bill `big` is one line of 25.00 with no seat given, so asking for the by-person split there would prove little: the split needs more than one distinct seat number before it is offered. `Bill::switchMode` is documented to refuse "seat" while an allowance is on and to change nothing, and that is the rule worth pinning down. It only means something on a bill that could otherwise be split that way.

Both cases need a bill with two seats, so I add a small fixture helper, `twoSeats`, which takes the two prices and puts one line on seat 1 and the other on seat 2. Building the lines inline would repeat the quantity and eat-in arguments of `billLine` just to reach the seat argument. I leave the `bill` helper alone, because it already takes any list of lines. For `big` I use 15.00 and 10.00, which keeps the total at 25.00, so the message "£10 off today, to pay £15.00" should still hold.

I place the by-person check after the refused second scan and the check that the discount sheet was never asked for. Those steps read the notices, and a refused split may well show a notice of its own, so asking earlier could disturb them. The new check expects the mode to stay "whole", the allowance to be present and the discount to be 10.00. The last two matter because a refusal that dropped the allowance on its way out would be just as wrong as allowing the split.

For the seat case the service rate is still 10 percent, as in the guest case. With 30.00 on seat 1 and 10.00 on seat 2, the seats owe 33.00 and 11.00. After seat 2 is picked and the service is toggled, seat 2 should owe 10.00 while seat 1 still owes 33.00. Toggling again should bring seat 2 back to 11.00. The present lines never compute any of these figures, so an error in them goes unnoticed. For the guest, the share falls to £10.00 when service goes off, and the new lines expect 11.00 once it is back, which is a quarter of 44.00.

I check the figures through `seatDue` and `equalDue`, and the bookkeeping through the two waiver sets, instead of guessing the wording of the notice for a seat. The guest's notice is already checked word for word, but the seat's may be phrased differently, and the amount owed is what matters to the person paying. Amounts are compared with the tolerance of 1e-9 used for other money figures in these tests, so floating-point rounding does not decide the result.

Nothing in the program has to change, and no existing check is loosened. The seat case opens a new checkout, so the guest checks have to come before it, while `s` still refers to the open one. I leave out a dish shared between seats: how its service is divided is a separate question, and mixing it in would make a failure of the switch harder to read.

@@ -44,6 +44,11 @@
   // The sheet's answer: which list was picked from, "rule" or "reason", and the position in it,
   // counted from 0.
   QVariantMap pick(const char* kind, int index) { return {{"kind", QString::fromLatin1(kind)}, {"index", index}}; }
+  // The lines of two people at one table, one plate each: the first price on seat 1, the second on
+  // seat 2. Two different seats are what makes the "By person" split possible.
+  QList<BillLine> twoSeats(double first, double second) {
+    return {billLine(QStringLiteral("A"), first, 1, true, 1), billLine(QStringLiteral("B"), second, 1, true, 2)};
+  }
 };
 
 }  // namespace
@@ -152,7 +157,8 @@
   small.scan(kPass);
   ASSERT_TRUE(waitUntil([this] { return !said.isEmpty() && said.last().contains(QStringLiteral("off today")); }));
   EXPECT_EQ(said.last(), QStringLiteral("Uni — Ann: £6.50 off today, to pay £0.00"));
-  CheckoutState& big = open(bill({billLine(QStringLiteral("A"), 25.00)}));
+  // 25.00 again, but over two seats, so that only the allowance can stand in the way of "By person".
+  CheckoutState& big = open(bill(twoSeats(15.00, 10.00)));
   big.scan(kPass);
   ASSERT_TRUE(waitUntil([this] { return said.last() == QStringLiteral("Uni — Ann: £10 off today, to pay £15.00"); }));
   // The table keeps the amount taken off together with the reason, which names the partner, the
@@ -173,6 +179,12 @@
   // The refusal comes before the sheet, so staff are not asked for a discount that cannot be
   // given.
   EXPECT_EQ(asker.count(QStringLiteral("discount")), 0);
+  // The split by person is refused too, and the refusal leaves both the mode and the allowance as
+  // they were.
+  big.switchMode(QStringLiteral("seat"));
+  EXPECT_EQ(big.mode(), QStringLiteral("whole"));
+  EXPECT_TRUE(big.core().bill.s.allowance.has_value());
+  EXPECT_NEAR(big.core().bill.discount(), 10.00, 1e-9);
   // Paid, the pass is spent for today: a second bill hears so.
   passGives(0, 10);
   // 25.00 less the allowance of 10 is 15.00, paid exactly.
@@ -250,6 +262,28 @@
   EXPECT_EQ(said.last(), QStringLiteral("Service off person 3 — £10.00"));
   EXPECT_TRUE(s.view().guests[2].subtitle.endsWith(QStringLiteral(" · no service")));
   EXPECT_EQ(s.view().serviceButton.label, QStringLiteral("Service off · Person 3"));
+  // The same switch puts the guest's service back: a quarter of 44.00.
+  s.toggleService();
+  EXPECT_TRUE(s.core().bill.s.waivedGuests.empty());
+  EXPECT_NEAR(s.core().bill.equalDue(2), 11.00, 1e-9);
+
+  // By person the pick is the seat's own number, not a position counted from 0.
+  CheckoutState& seated = open(bill(twoSeats(30.00, 10.00)));
+  seated.switchMode(QStringLiteral("seat"));
+  seated.pickGuest(2);
+  // Each seat owes its own plate and 10% on it.
+  EXPECT_NEAR(seated.core().bill.seatDue(1), 33.00, 1e-9);
+  EXPECT_NEAR(seated.core().bill.seatDue(2), 11.00, 1e-9);
+  seated.toggleService();
+  // Seats and guests are kept apart, so the waiver must land among the seats.
+  EXPECT_EQ(seated.core().bill.s.waivedSeats, std::set<int>{2});
+  EXPECT_TRUE(seated.core().bill.s.waivedGuests.empty());
+  EXPECT_NEAR(seated.core().bill.seatDue(2), 10.00, 1e-9);
+  // The other seat still pays its service.
+  EXPECT_NEAR(seated.core().bill.seatDue(1), 33.00, 1e-9);
+  seated.toggleService();
+  EXPECT_TRUE(seated.core().bill.s.waivedSeats.empty());
+  EXPECT_NEAR(seated.core().bill.seatDue(2), 11.00, 1e-9);
 }
 
 TEST_F(DiscountTest, TheTableDiscountIsRetriedAndOnlyTheNewestWriteReports) {
